Encoding a Qt date and time can currently produce a date-time that the program does not keep. A date after 9999 or before year 1 is encoded as it stands, so the stored number differs from what every reader makes of it. An invalid date combined with a valid time becomes that time on 30 December 1899, which looks like a real setting. Encoding should keep to the supported range: a date beyond either end should give that end, and an invalid date should give the "not set" value. Dates inside the range must encode exactly as before.

The reading side and the writing side of this encoding follow different rules today. The comment at the top says that every reader clamps first, and ClampDateTime does this by returning the first or last millisecond of the range for anything beyond it. EncodeDateTime has no such step. It takes Epoch.daysTo(date), joins it with the time of day and returns the result, whatever the date is. DateTimeFromQt only forwards its date and time to EncodeDateTime, so it has the same gap.

An out-of-range date is not far-fetched. The VTODO mapping builds a UTC date-time, calls toLocalTime() on it and passes the result to DateTimeFromQt. A due time of 9999-12-31 23:00 UTC, converted in a zone three hours ahead of UTC, becomes 10000-01-01 02:00. EncodeDateTime counts 2958466 days for that date and returns about 2958466.0833. A reader then clamps the value to 9999-12-31 23:59:59.999, so the raw number that was handed over and the date-time that is read from it disagree. The header promises that every way into the program stays inside years 1 to 9999, and this path does not keep that promise by itself.

An invalid date fails more quietly. QDate::daysTo returns 0 when either date is invalid, so EncodeDateTime(QDate(), QTime(9, 0)) returns 0.375. That number is a legitimate date-time, 09:00 on 30 December 1899, and no range check can tell it from an intended one. The zero value already means "not set", and ClampDateTime already gives ZeroDateTime for NaN, so ZeroDateTime is the consistent answer here, whatever the time says. With the new check the same call returns 0.0.

I put the rule in EncodeDateTime because DateTimeFromQt goes through it, so both functions gain it from one place. Wrapping the joined value in ClampDateTime would be shorter and would handle the two ends equally well. It would not help with the invalid date, though, because 0.375 is in range, so a test on the date is needed in any case. Once the function looks at the date, comparing it with FirstDate() and LastDate() is exact and says directly what is meant, without first building a double and then splitting it again.

The result at each end has to be the same number that ClampDateTime returns, or the two sides would drift apart again. I therefore give the two ends names, FirstDateTime and LastDateTime, in the anonymous namespace and use them in both functions. They return the same MsToDateTime calls that ClampDateTime makes today, so its results do not change. MsToDateTime itself I leave alone: it is a plain conversion from milliseconds, and clamping there would be a separate decision.

Both comparisons are strict, so 0001-01-01 and 9999-12-31 are still encoded with their own time of day. Beyond an end the time is dropped along with the date: 10000-01-01 02:00 becomes the last millisecond of 9999, not 02:00 on its last day. The nearest end means exactly that, and it matches how such a value is read. On the early side, 06:00 on the day before year 1 gives -693594.25 today and will give -693593. An invalid time on a valid date inside the range still counts as midnight.

One thing still has to be checked. A caller that encodes first and then tests the result with DateTimeInRange in order to reject a far date would now accept the end of the range instead. The text parser for dates has a test that compares the date with FirstDate() and LastDate() directly, so it probably rejects such input before encoding.

Tests should pin down both sides of each end: 9999-12-31 and 0001-01-01 with a time of day keep that time, while the day after and the day before give MsToDateTime(LastDateTimeMs) and MsToDateTime(FirstDateTimeMs). A further case should check that an invalid date with a time of 09:00 equals ZeroDateTime. DateTimeFromQt deserves one case for a local date-time in year 10000, so that the forwarding is covered too.

@@ -3,7 +3,8 @@
  * counts whole days from 1899-12-30, and the time of day is a fraction whose sign follows the
  * day's. Split and Join are the two halves of that encoding. Every reader clamps first, so NaN
  * becomes ZeroDateTime and values beyond FirstDateTimeMs..LastDateTimeMs become the nearest end
- * before they are split.
+ * before they are split. EncodeDateTime keeps to the same range when it writes: a date beyond an
+ * end becomes that end, and an invalid date becomes ZeroDateTime.
  */
 #include "store/DateTime.h"
 
@@ -45,6 +46,18 @@
 constexpr double DayBeforeFirst = static_cast<double>(FirstDateTimeMs / MsPerDay - 1);
 constexpr double DayAfterLast = static_cast<double>((LastDateTimeMs + 1) / MsPerDay);
 
+// The two ends of the range as date-times. Reading and encoding both fall back to these, so a
+// value that was clamped on the way in is the one that comes out again.
+TDateTime FirstDateTime()
+{
+    return MsToDateTime(FirstDateTimeMs);
+}
+
+TDateTime LastDateTime()
+{
+    return MsToDateTime(LastDateTimeMs);
+}
+
 qint64 SplitMs(TDateTime value)
 {
     const DayAndTime parts = Split(value);
@@ -72,14 +85,14 @@
     if (std::isnan(value))
         return ZeroDateTime;
     if (value <= DayBeforeFirst)
-        return MsToDateTime(FirstDateTimeMs);
+        return FirstDateTime();
     if (value >= DayAfterLast)
-        return MsToDateTime(LastDateTimeMs);
+        return LastDateTime();
     const qint64 ms = SplitMs(value);  // rounding may still carry it past an end
     if (ms < FirstDateTimeMs)
-        return MsToDateTime(FirstDateTimeMs);
+        return FirstDateTime();
     if (ms > LastDateTimeMs)
-        return MsToDateTime(LastDateTimeMs);
+        return LastDateTime();
     return value;
 }
 
@@ -108,6 +121,15 @@
 
 TDateTime EncodeDateTime(const QDate &date, const QTime &time)
 {
+    // An invalid date counts as not set, whatever the time is. Epoch.daysTo gives 0 for it, which
+    // would otherwise read as that time on the epoch day.
+    if (!date.isValid())
+        return ZeroDateTime;
+    // Beyond the range the time is dropped too: the result is the end itself, as in ClampDateTime.
+    if (date < FirstDate())
+        return FirstDateTime();
+    if (date > LastDate())
+        return LastDateTime();
     // An invalid time counts as midnight.
     const qint64 timeMs = time.isValid() ? time.msecsSinceStartOfDay() : 0;
     return Join(Epoch.daysTo(date), timeMs);
@@ -115,6 +137,8 @@
 
 TDateTime DateTimeFromQt(const QDateTime &local)
 {
+    // A conversion to local time can carry a date-time near an end of the range past it;
+    // EncodeDateTime brings it back to that end.
     return EncodeDateTime(local.date(), local.time());
 }
 
